Decoding a damaged node page can quietly return wrong data. Reading the keys of a leaf, or a whole interior node, accepts cells that lie in the cell pointer array or overlap each other. The leaf key reader also accepts a cell whose value runs past the page, and fetching one raw leaf cell accepts a cell that starts in the pointer array. Splits and deletes may then rebuild pages from such data. These cases should give an integrity error. The leaf builder should likewise refuse a zero-length cell, which yields a page that does not read back correctly.

A node page has a 12-byte header, then a pointer array of two bytes per cell, and then cells packed down from USABLE_END, which is 8188. The builders guard that layout: write_leaf_from_raw refuses a cell that would reach below HEADER_SIZE + 2 * n. The whole-page readers do not hold the page to the same rule. They check each pointer on its own and never ask whether the cells together make a possible page.

In read_interior_node, a pointer is accepted when it is at least HEADER_SIZE and at most USABLE_END - 4. The first of those bounds is too low whenever the node has a key, because bytes from HEADER_SIZE up to HEADER_SIZE + 2 * n hold pointers, not cells. Nothing compares one cell with another either, so two pointers may name the same bytes and the node still decodes.

Take an interior node with keys {1, 200} and children {10, 11, 12}. Cell 0 takes 5 bytes and starts at 8183, and cell 1 takes 6 bytes and starts at 8177. Suppose damage turns the second pointer into 12. The present code reads the child from bytes 12 to 15, which are the two pointers themselves, and gets 0x1FF7000C. It then reads the zero byte at 16 as key 0. The caller receives keys {1, 0} and a child page number that was never stored. With the new check, the array ends at 16, cell 1 starts at 12, and the result is an integrity error that gives both numbers.

read_leaf_keys is weaker still. It decodes the leading key varint and discards inline_limit with a void cast, so it never looks at the value length. If a leaf holds key 5 with a 3-byte value, the cell starts at 8183. If its length byte is damaged from 3 to 100, the cell would end at 8285, well past 8188. Today the function still returns key 5, whereas raw_leaf_cell_bytes goes through read_leaf_cell_raw and refuses the same cell. Two readers of one page should not disagree on whether it is sound.

The natural fix there is to decode each cell through read_leaf_cell_raw, which is already used nearby and takes the inline limit that the function receives. That gives me the cell's start and end as well as its key. I need the end for the overlap check anyway, so decoding the key alone would no longer be enough.

For overlap, take a leaf with key 5 and a 3-byte value at 8183, then key 7 with a 2-byte value at 8179. If the second pointer is damaged to 8183, the present code returns {5, 5}, and key 7 disappears without an error. Under the new code both spans are [8183, 8188), so the page is refused and the message names cells 0 and 1.

I considered requiring ascending keys instead, since a repeated pointer would show up as a repeated key. That tests a different property: two overlapping cells can still decode to ascending keys, and a rule on key order could reject nodes that callers handle today. Comparing the total from interior_used_bytes with the page size is also too weak, because two small cells can share bytes on a page that is mostly empty. Comparing the byte spans states the layout rule directly.

I also do not want to demand that cell i end exactly where cell i - 1 starts. The builders do pack that way, but gaps between cells do not make a key or child wrong, and leaves can also be changed in place by other code. So the check accepts any order and any gaps, and refuses only a start inside the pointer array or a shared byte.

To find overlaps I sort the spans by start, highest first, and compare neighbours. A page from the builders is already in that order, so an is_sorted test lets it skip the sort and costs one linear pass. Ties on the start are broken by index, which keeps the error text the same from run to run when two pointers are equal. Equal starts always count as an overlap, because a decoded cell is never empty. The extra cost is one temporary vector per decode, which seems fair for functions that already build vectors of keys.

The pointer-array rule also settles an oversized cell count. With 4089 cells the array would end at 8190, past USABLE_END, so its last pointer would come from the checksum trailer. Every accepted start is below 8188, so the first cell fails the check even if all the pointers happen to decode.

raw_leaf_cell_bytes looks at one cell, so it can apply the pointer-array rule but not compare cells. It matters because the delete path takes raw cells from a leaf in this way. Reading the header after the cell has decoded introduces no new failure of its own, since a page long enough to hold a pointer also holds the count. The two rules therefore live in separate helpers, and the whole-page check calls the single-cell one.

On the writing side, write_leaf_from_raw has a matching hole. A zero-length cell leaves pos unchanged, so its pointer equals the start of the previous cell, or 8188 when no bytes have been packed yet. A 5-byte cell followed by an empty one gives two pointers to 8183, and the second cell would read back as the first. After the reader change such a page would be refused, but only when someone reads it, so the builder should fail at once. I test for emptiness after the existing overflow test, so that an empty cell which fails that test today keeps its present error.

Error order deserves care in the readers too. The interior layout check runs after the whole node has decoded, so a page that is refused today gives the same message. In read_leaf_keys, a page with several faults may now report an earlier cell's bad length before a later cell's bad pointer. That is a visible difference, but only on pages that already fail. Sound pages return the same keys and children as before.

Tests should pin down the three damaged pages above with their error kind, and an interior node with two equal pointers. They should also check a page whose lowest cell starts exactly at the end of the pointer array, which must still decode because the comparison is strict. A page with sound cells stored out of index order should decode as well, since it exercises the sort. For the builder, an empty cell in first position and one after a normal cell should both fail, while an empty list of cells should still build an empty leaf.

@@ -5,6 +5,10 @@
  * fail when the two would cross, by the same arithmetic as leaf_used_bytes and
  * interior_used_bytes. That shared arithmetic lets the split and fit checks predict what a build
  * accepts.
+ *
+ * The decoders of a whole node hold a page to the same layout. After the cells have decoded one by
+ * one, none of them may start inside the pointer array and no two of them may share a byte. A page
+ * that breaks either rule is an Integrity error, since its keys and children cannot be trusted.
  */
 #include "store/btree/page.hpp"
 
@@ -41,6 +45,62 @@
     return integrity("leaf cell " + std::to_string(index) + " spans [" + std::to_string(start) + ", " +
                      std::to_string(end) + ") past the page");
 }
+
+namespace {
+
+// The bytes [start, end) that one decoded cell takes on its page. The index is kept for the error
+// texts, because the overlap check may reorder the spans.
+struct CellSpan {
+    size_t index;
+    size_t start;
+    size_t end;
+};
+
+std::string span_text(const CellSpan& c) {
+    return "[" + std::to_string(c.start) + ", " + std::to_string(c.end) + ")";
+}
+
+StoreError cell_in_pointer_array(const char* node, const CellSpan& c, size_t array_end) {
+    return integrity(std::string(node) + " cell " + std::to_string(c.index) + " at " + std::to_string(c.start) +
+                     " starts inside the pointer array, which ends at " + std::to_string(array_end));
+}
+
+StoreError cells_overlap(const char* node, const CellSpan& a, const CellSpan& b) {
+    return integrity(std::string(node) + " cells " + std::to_string(a.index) + " and " + std::to_string(b.index) +
+                     " overlap: " + span_text(a) + " and " + span_text(b));
+}
+
+StoreError leaf_cell_empty(size_t index) {
+    return integrity("leaf cell " + std::to_string(index) + " to pack is empty");
+}
+
+// The pointer array takes two bytes per cell right after the header. A cell may start at its end
+// but not before it; for example, with three cells the lowest valid start is 18.
+Result<void, StoreError> check_past_pointer_array(const char* node, const CellSpan& cell, size_t cell_count) {
+    const size_t array_end = HEADER_SIZE + 2 * cell_count;
+    if (cell.start < array_end) return fail(cell_in_pointer_array(node, cell, array_end));
+    return {};
+}
+
+// Checks the cells of one whole node against each other. The spans must cover all of its cells.
+// Gaps between cells and cells out of index order are accepted, as neither makes a cell unreadable.
+Result<void, StoreError> check_cell_layout(const char* node, std::vector<CellSpan> spans) {
+    for (const CellSpan& s : spans) VUV_CHECK(check_past_pointer_array(node, s, spans.size()));
+    // The builders place each cell below the one before it, so a page they wrote is already in
+    // this order and skips the sort. Equal starts are ordered by index to keep the error text fixed.
+    auto higher_first = [](const CellSpan& a, const CellSpan& b) {
+        return a.start != b.start ? a.start > b.start : a.index < b.index;
+    };
+    if (!std::is_sorted(spans.begin(), spans.end(), higher_first))
+        std::sort(spans.begin(), spans.end(), higher_first);
+    // No decoded cell is empty, so two cells with the same start always fail here.
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].end > spans[i - 1].start) return fail(cells_overlap(node, spans[i - 1], spans[i]));
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<VarintRead, StoreError> page_varint_near_end(PageView page, size_t off) {
     // The decoder sees only bytes before the checksum trailer. A varint that would run into the
@@ -107,6 +167,10 @@
 
 Result<PageView, StoreError> raw_leaf_cell_bytes(PageView page, size_t index, size_t inline_limit) {
     LeafCell c = VUV_TRY(read_leaf_cell_raw(page, index, inline_limit));
+    // A cell that starts among the pointers would hand pointer bytes to the caller as a key and a
+    // value, and a rebuild would copy them into a new page.
+    LeafHeader h = VUV_TRY(read_leaf_header(page));
+    VUV_CHECK(check_past_pointer_array("leaf", CellSpan{index, c.start, c.end}, h.cell_count));
     // The view spans the whole encoded cell: both varints plus the inline value or the 4-byte
     // overflow page number.
     return page.subspan(c.start, c.end - c.start);
@@ -115,15 +179,18 @@
 Result<std::vector<int64_t>, StoreError> read_leaf_keys(PageView page, size_t inline_limit) {
     LeafHeader h = VUV_TRY(read_leaf_header(page));
     std::vector<int64_t> keys;
+    std::vector<CellSpan> spans;
     keys.reserve(h.cell_count);
+    spans.reserve(h.cell_count);
     for (size_t i = 0; i < h.cell_count; ++i) {
-        size_t ptr = VUV_TRY(leaf_cell_ptr(page, i));
-        // Only the leading key varint of each cell is decoded. Its 64 bits are cast back to
-        // int64_t, as the encoders cast the key to uint64_t.
-        VarintRead k = VUV_TRY(page_varint(page, ptr));
-        (void)inline_limit;
-        keys.push_back(static_cast<int64_t>(k.value));
-    }
+        // The whole cell is decoded, not just its key. A value that runs past the page is then an
+        // error here as it is in raw_leaf_cell_bytes, and the cell's end is known for the layout
+        // check.
+        LeafCell c = VUV_TRY(read_leaf_cell_raw(page, i, inline_limit));
+        keys.push_back(c.key);
+        spans.push_back(CellSpan{i, c.start, c.end});
+    }
+    VUV_CHECK(check_cell_layout("leaf", std::move(spans)));
     return keys;
 }
 
@@ -175,6 +242,9 @@
         // bytes 12..17 clear.
         if (c.size() > pos || pos - c.size() < HEADER_SIZE + 2 * n)
             return fail(integrity("leaf page overflow while packing cells"));
+        // An empty cell would get the same pointer as the cell before it, or USABLE_END when no
+        // bytes are packed yet. Neither reads back as the cell that was passed in.
+        if (c.empty()) return fail(leaf_cell_empty(i));
         pos -= c.size();
         std::copy(c.begin(), c.end(), page.begin() + pos);
         write_u16(page.data() + HEADER_SIZE + 2 * i, static_cast<uint16_t>(pos));
@@ -201,6 +271,8 @@
     InteriorNode node;
     node.keys.reserve(n);
     node.children.reserve(size_t{n} + 1);
+    std::vector<CellSpan> spans;
+    spans.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         uint16_t ptr = VUV_TRY(checked_u16(page, HEADER_SIZE + 2 * i));
         // The pointer must leave the 4-byte child before USABLE_END. The key varint after it is
@@ -209,10 +281,13 @@
         node.children.push_back(read_u32(page, ptr));
         VarintRead k = VUV_TRY(page_varint(page, size_t{ptr} + 4));
         node.keys.push_back(static_cast<int64_t>(k.value));
+        spans.push_back(CellSpan{i, ptr, size_t{ptr} + 4 + k.len});
     }
     // The right-most child comes from the header, so children always ends up with one more entry
     // than keys.
     node.children.push_back(VUV_TRY(checked_u32(page, NODE_RIGHT_POINTER)));
+    // The layout is checked last, so a cell that fails to decode on its own is reported first.
+    VUV_CHECK(check_cell_layout("interior", std::move(spans)));
     return node;
 }
 
